Some UI faults leave a canvas looking wrong with no hint as to why. Examples are a `CanvasGroup` alpha or an object's position, scale or size that is NaN or infinite, an enabled canvas placed under another enabled canvas, and a glyph atlas that changes during layout and leaves wrong glyphs in this canvas or in one drawn earlier in the frame. When a canvas is laid out for drawing, each of these should be described on stderr, naming the object by its path. A fault that lasts must not repeat its message every frame. Draw lists and touch results stay as they are.

Everything the renderer shows of a canvas comes out of `drawList()`, which calls `Fill()`, which in turn hands the object tree to `FillNode`. That path has no way to say that something is wrong. Bad input flows through it and ends up as quads in odd places, quads that are missing, or glyphs that show the wrong letters. I want the few faults that this code can recognise for certain, or nearly so, to be reported where they arise.

The first is a `CanvasGroup` whose alpha is not finite. `FillNode` multiplies `group->alpha` into `context.alpha` and then ends the branch when `context.alpha <= 0.0f`. Take a group on `Hud/Panel` with an alpha of NaN under an inherited alpha of 1.0. The product is NaN, the comparison is false, and the branch goes on with NaN as its opacity. `UiDrawContext::Add` uses the same kind of comparison, so such quads are not dropped there either. With the new check the drawing is identical, but stderr gets `Canvas: Hud/Panel: its CanvasGroup alpha is not a finite number`.

I test `group->alpha` and not the accumulated `context.alpha`. A nested group with a healthy alpha of 0.5 under a NaN parent also ends up with NaN, and naming it would send the reader to the wrong object. Testing the group's own value names only the groups that hold the bad number.

The second fault is a placement that is not finite, typically from a tween that divides by zero. The child loop currently passes the result of `RectTransform::Place` straight into the recursive call. I keep that result in a local, `placed`, and ask which part of it is bad: the position, the scale or the size. Saying which part matters, because these usually trace back to different members: the local position, the local scale, or the `RectTransform` anchors, pivot and size.

A child's placement is computed from its parent's, so one NaN near the top probably spoils everything below it. If every spoiled object were reported, a single mistake could produce dozens of lines. So a child is named only when its own placement is bad and its parent's is still good. Since the child's check comes first and normally finds nothing, the parent's is examined only in the faulty case, and a healthy tree pays for a handful of `std::isfinite` calls per object.

The third fault is nesting. `Fill()` always starts from `RectTransform::CanvasRoot()` at its own object, and the child loop in `FillNode` descends into any active child without asking whether it carries a canvas. An enabled canvas under another enabled one is therefore laid out by both. I look for an enabled canvas among the ancestors after the `isActiveAndEnabled()` check, so a disabled canvas reports nothing. The message says the tree can be drawn twice, not that it is. The outer walk may stop above the nested canvas, for example at a group with an alpha of zero.

I considered detecting nesting inside `FillNode` instead, which would be exact. It would cost another `dynamic_cast` for every component of every object in every frame. Walking up from the canvas costs nothing when the canvas sits on a root object, which is probably the usual arrangement.

The fourth fault concerns the glyph atlas. `drawList()` remembers `atlas.generation()`, fills, and fills again if the generation moved. It does not look at the generation after the second fill. Suppose the generation is 5 before the first fill, 6 after it and 7 after the second. Today the list is returned as it is, although glyphs placed before the step from 6 to 7 use rectangles that the atlas declares invalid. I compare again after the refill and report the canvas, along with the atlas size. With a 2048x2048 atlas and a canvas called `Shop`, the line is `Canvas: Shop: the 2048x2048 glyph atlas changed again during the second fill, so some glyphs are wrong in this frame`.

A third fill in that case is tempting, but I leave it out. A loop needs a limit, and it would change what is drawn, whereas the need here is to learn that the case occurs. The size in the text helps with exactly that decision.

The existing comment also admits a related defect: a canvas drawn earlier in the frame keeps its old glyphs when a later one changes the atlas. To name such canvases I record each canvas that produced quads in a list that is emptied at the same point as `atlas.BeginFrame()`. When the first fill changes the generation, I go through that list and report those whose quads use `atlas.bitmap()` as their texture. A canvas made only of images is unaffected and stays out of it. Texts probably all draw from that bitmap, and that assumption is worth checking against the text graphic. A refill with no earlier glyphs on screen is normal growth, so it prints nothing.

That list holds raw pointers, so lifetime needs care. A canvas can be disabled or destroyed after it has been drawn but before the next frame starts, particularly in a test that never advances the frame count. `OnDisable()` already takes the canvas out of the registry and is safe to call when it is not registered, so the canvas leaves the new list there too. A disabled canvas yields an empty list of quads and so is not recorded again.

Faults like these last for many frames, so each message is printed once. The key is the complete line, path included. This is why I keep changing numbers, such as the glyph count or the offending coordinates, out of the text. The atlas size may stay because it changes rarely, and a new size is worth a new line. I key by text and not by object address because an address can be reused by a new object. The price is that two siblings with the same name and the same fault share one line. A lasting fault also builds its strings again each frame, but a healthy canvas builds none.

The header declares no place for this state, and it does not need one. The helpers and the two containers sit at namespace scope beside `nextOrder`. I write with `std::fprintf` to stderr, one line per message, which needs only the standard library. The object name goes through `%s`, so a name containing a percent sign is harmless.

A test should capture stderr and pin down that a child with a NaN position is named once over two calls to `drawList()`, and that its own children are not named. It should also check that a nested canvas is reported while it and its parent are enabled, and is not reported when the outer one is disabled before the first draw. For the atlas, it should draw a text canvas, make a second one change the atlas, and expect the first to be named. Since printed lines are remembered for the whole process, each test needs object names of its own. The quads should be compared as well, because none of this may alter them.

@@ -8,6 +8,10 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -29,7 +33,58 @@
 const UiRect kNoClip{Vec2{-kUnbounded}, Vec2{kUnbounded}};
 long long nextOrder = 0;
 
+// The canvases that put quads on screen in the current frame, in drawing order.
+std::vector<const Canvas*> drawnThisFrame;
+// Every line printed so far, so a fault that lasts is not printed again each frame.
+std::unordered_set<std::string> reported;
+
 bool IsCanvas(const GameObject& o) { return o.GetComponent<Canvas>() != nullptr; }
+
+// The object's name after those of its ancestors, e.g. "Hud/Window/Label".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Prints the problem the first time it is seen on an object of this path. The text must not hold
+// values that change from frame to frame, or it would count as new each time.
+void ReportOnce(const GameObject& object, const std::string& problem) {
+    const std::string line = "Canvas: " + PathOf(object) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names the part of the placement that is NaN or infinite; null when all of it is usable.
+const char* NonFinitePart(const UiPlacement& p) {
+    if (!IsFinite(p.origin)) return "position";
+    if (!IsFinite(p.scale)) return "scale";
+    if (!IsFinite(p.local.min) || !IsFinite(p.local.max)) return "size";
+    return nullptr;
+}
+
+// The nearest enabled canvas above the object, or null. Meant for an object that is active, so
+// its ancestors are active too.
+const Canvas* EnclosingCanvas(const GameObject& object) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const auto* canvas = t->gameObject().GetComponent<Canvas>();
+        if (canvas && canvas->enabled()) return canvas;
+    }
+    return nullptr;
+}
+
+// Whether any quad of the list is cut from the atlas and so depends on its rectangles.
+bool HasGlyphs(const UiDrawList& list, const GlyphAtlas& atlas) {
+    return std::any_of(list.quads.begin(), list.quads.end(),
+                       [&](const UiQuad& q) { return q.texture == &atlas.bitmap(); });
+}
+
+std::string SizeOf(const GlyphAtlas& atlas) {
+    const Bitmap& b = atlas.bitmap();
+    return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
 
 // The context is passed by value: changes to alpha and clip reach this object and its descendants
 // but not its siblings.
@@ -38,8 +93,14 @@
         // Groups are applied in a pass of their own, so component order does not decide whether a
         // graphic is faded. Under an alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores
         // its parents.
-        if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->enabled())
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+            group && group->enabled()) {
+            // The group's own value is tested, not the product, so groups below a bad one are not
+            // blamed for it.
+            if (!std::isfinite(group->alpha))
+                ReportOnce(object, "its CanvasGroup alpha is not a finite number");
             context.alpha = (group->ignoreParentGroups ? 1.0f : context.alpha) * group->alpha;
+        }
     }
     // Ends the whole branch, including nested groups that ignore their parents.
     if (context.alpha <= 0.0f) return;
@@ -55,7 +116,14 @@
     if (masked) context.clip = context.clip.Intersect(placement.canvasRect());
     for (const Transform* child : object.transform().children()) {
         const GameObject& o = child->gameObject();
-        if (o.activeInHierarchy()) FillNode(o, RectTransform::Place(o, placement), context);
+        if (!o.activeInHierarchy()) continue;
+        const UiPlacement placed = RectTransform::Place(o, placement);
+        // A bad placement spreads to everything below it, so only the object where it starts is
+        // named.
+        if (const char* part = NonFinitePart(placed); part && !NonFinitePart(placement))
+            ReportOnce(o, std::string("its ") + part +
+                              " is not a finite number, so it and its children may be missing");
+        FillNode(o, placed, context);
     }
 }
 
@@ -147,6 +215,8 @@
     // Does nothing when the canvas is not registered, so the destructor can call it again after a
     // normal disable.
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    // The canvas may be about to go away, so one drawn later this frame must not look at it.
+    std::erase(drawnThisFrame, this);
 }
 
 Canvas::~Canvas() { OnDisable(); }
@@ -161,6 +231,11 @@
     // fill replaces the quads instead of doubling them.
     drawList_.Clear();
     if (!isActiveAndEnabled()) return;
+    // FillNode does not stop at a canvas further down, so the outer one lays out this tree as well,
+    // unless something in between hides it.
+    if (const Canvas* outer = EnclosingCanvas(gameObject()))
+        ReportOnce(gameObject(), "lies inside the canvas \"" + PathOf(outer->gameObject()) +
+                                     "\", which also walks this tree, so it can be drawn twice");
     FillNode(gameObject(), RectTransform::CanvasRoot(), UiDrawContext{&drawList_, 1.0f, kNoClip});
 }
 
@@ -176,6 +251,7 @@
     if (atlasFrame != Time::frameCount()) {
         atlasFrame = Time::frameCount();
         atlas.BeginFrame();
+        drawnThisFrame.clear();
     }
     // Taken after BeginFrame, so a clear made there does not cause a second fill; only changes
     // during Fill do.
@@ -184,7 +260,26 @@
     // A text of this canvas cleared or grew the atlas under glyphs placed before it: fill again
     // from the atlas as it now is. A canvas drawn earlier this frame shows its old glyphs for this
     // one frame.
-    if (atlas.generation() != generation) Fill();
+    if (atlas.generation() != generation) {
+        for (const Canvas* earlier : drawnThisFrame) {
+            // A canvas without glyphs loses nothing when the atlas changes.
+            if (earlier == this || !HasGlyphs(earlier->drawList_, atlas)) continue;
+            ReportOnce(earlier->gameObject(),
+                       "shows old glyphs for a frame, because \"" + PathOf(gameObject()) +
+                           "\" changed the glyph atlas (now " + SizeOf(atlas) + ") after it");
+        }
+        const std::uint32_t refillGeneration = atlas.generation();
+        Fill();
+        // There is no third fill: glyphs placed before this last change keep invalid rectangles.
+        if (atlas.generation() != refillGeneration)
+            ReportOnce(gameObject(), "the " + SizeOf(atlas) +
+                                         " glyph atlas changed again during the second fill, so "
+                                         "some glyphs are wrong in this frame");
+    }
+    // Listed once even if it is asked for its quads several times in a frame.
+    if (!drawList_.quads.empty() &&
+        std::find(drawnThisFrame.begin(), drawnThisFrame.end(), this) == drawnThisFrame.end())
+        drawnThisFrame.push_back(this);
     return drawList_;
 }
 
